Paths whose root is not a plain drive or share are taken apart wrongly. Stripping "\\?\Volume{...}\x" yields a relative path, and the root of such a volume, or of "\\.\C:\x", comes back without its final separator, so it names the device instead of the directory. "\b.log" is said to have no parent, although it lies in "\".

The root directories should come back as such, and the verbatim prefix should go only where a drive and a separator follow it. Bare "\\?\C:", "\\?\UNC" and "\\?\" therefore stay whole. Drive and share paths must give what they give today.

The path functions need to know where the root of a path ends, and at present that knowledge is spread over three places that disagree. `parent_directory` works out a `root` count of its own, `rebuild` has a special case for a bare drive, and `strip_verbatim_prefix` has one for "UNC". Each of them handles drives and shares and lets any other kind of root fall into a default that does not fit it.

The clearest fault is in `strip_verbatim_prefix`. It refuses to strip when "UNC" and a separator follow the prefix, because the remainder would be a relative path, and it strips everything else. That same argument holds for a volume named by its GUID. "\\?\Volume{...}\logs" becomes "Volume{...}\logs", which Windows resolves against the current directory, so the result no longer names the same place.

The second fault is in `rebuild`. It adds a separator only when `count` is 1 and the first part is a drive. For "\\?\Volume{...}\logs" the parent is rebuilt from one part, "Volume{...}", which is not a drive, so the result is "\\?\Volume{...}". On Windows that form opens the volume device, whereas the root directory is "\\?\Volume{...}\". It is the same distinction that the present code already respects for "C:\".

Device paths have the same trouble one part further along. "\\.\C:\logs" starts with two separators and so has the UNC prefix, with "." where a server name would be. Its parts are ".", "C:" and "logs", and the root is 2. The parent is therefore rebuilt from two parts, the test for `count == 1` fails, and the caller gets "\\.\C:", which is again the device and not a directory.

The third fault is in `parent_directory`. A path rooted without a drive, such as "\b.log", has the prefix "\" and one part. The default `root` of 1 makes `split.parts.size() <= root` true, so the answer is nullopt, as though this were a bare name. The file does have a directory, namely "\", and "\a\b.log" already gives "\a", so the chain of parents stops one step too early.

I want one function to answer how many leading parts belong to the root, so I add `root_size` beside `rebuild` and let `parent_directory` use it. It returns 0 for the prefix "\", 2 for the UNC prefix, 3 for a verbatim UNC path and 1 otherwise. The last three values are those of the present code, so drives, shares and bare names keep their answers, and only the rooted form gets a new one.

With a root of 0, "\b.log" has one part against 0 and passes the size test, and `rebuild` is called with a count of 0. Its loop then adds nothing and the result is the prefix alone, "\". Asking for the parent of "\" compares 0 with 0 and gives nullopt, so `path_and_ancestors` still ends. The comment on that loop should say so, because having one part fewer is no longer the whole argument once the chain can reach a path without parts.

For the separator I replace the drive test in `rebuild` with `is_volume`, which looks at the last part that is being kept. A drive as the only part counts as before, whatever the prefix. A volume GUID as the only part counts only under the verbatim prefix, because a relative path may begin with a directory of that name. In the device namespace the second part counts if it is a drive or a volume GUID, while "\\.\pipe" remains without a separator.

I considered treating any single part after the verbatim prefix as a volume, which would be shorter. It would also put a separator behind names that are not volumes, such as "\\?\GLOBALROOT", and change results for which I have no reason. So `is_volume_guid` checks the whole shape: "Volume{" in any ASCII case, 36 characters with dashes at the four usual positions and hex digits elsewhere, and a closing brace. `is_hex_digit` goes through `ascii_lower`, which keeps the check independent of the locale.

For stripping I turn the condition round. Instead of listing forms that must keep the prefix, and adding the next one when somebody meets it, I state the one form that survives without it: a drive followed by a separator. UNC and volume paths then stay whole under one rule, and so does "\\?\GLOBALROOT\x". A caller can also notice this on incomplete input. "\\?\C:" now stays, since "C:" alone means the current directory of that drive, and so do "\\?\UNC" and the bare prefix, which today become "UNC" and an empty string.

Two inputs show the difference. For "\\?\Volume{...}\logs", with a complete GUID between the braces, stripping gives "Volume{...}\logs" today and the unchanged path afterwards, while its parent goes from "\\?\Volume{...}" to "\\?\Volume{...}\". For "\\?\C:\x" the remainder is "C:\x", its first two characters are a drive and its third is a separator, so the result is "C:\x" under both versions.

The callers should cope with this. The log directory code strips a resolved path and walks `path_and_ancestors` and `ancestors_inside`, and the service installer takes the parent of the log file. For ordinary drive paths they get the same strings. For "\x.log" the installer now receives "\" where it got nullopt, which is probably harmless, but I still have to check how it uses that value. `path_components` stays out of this, because the comparison form leaves the prefix out on purpose and a final separator adds no part to it.

The device namespace keeps the UNC prefix. A separate prefix for "\\.\" would be tidier in `SplitPath`, but it would take "." out of the parts, and the parts are what the comparisons use. A small `is_device` test on the first part gives `rebuild` what it needs and leaves those comparisons alone. I only widen the comment on `prefix`, so that it no longer claims UNC as the sole meaning.

Tests should pin the parent of "\b.log" as "\" and the parent of "\" as nullopt, and the volume and device roots with their final separator. They should also cover a malformed GUID, for instance one with a digit missing, which gets no separator, and a relative "Volume{...}\x", whose parent stays without one. For stripping, the volume path, "\\?\C:" and the bare prefix belong next to the drive and UNC cases, so that a later special case cannot quietly bring the relative paths back.

@@ -3,6 +3,9 @@
  * ordinary parts. One splitter feeds both uses: comparisons lowercase the parts and leave the
  * prefix out, while parent and ancestor paths are rebuilt from the prefix and the parts in their
  * own case. Rebuilt paths use backslashes between parts, whatever separators the input had.
+ *
+ * A root is more than a drive or a share: volumes named by GUID, the device namespace and paths
+ * rooted without a drive have one too, and a rebuilt root always names a directory, not a device.
  */
 #include "service/windows_path.hpp"
 
@@ -19,7 +22,7 @@
 
 // A path as a prefix that says how it is rooted and its non-empty parts in their own case.
 struct SplitPath {
-  std::string prefix;  // "\\?\", "\\" (UNC), "\" (rooted without a drive) or ""
+  std::string prefix;  // "\\?\", "\\" (UNC, or a device if "." follows), "\" (rooted without a drive) or ""
   std::vector<std::string> parts;
 };
 
@@ -49,7 +52,57 @@
 
 bool is_drive(std::string_view part) { return part.size() == 2 && part[1] == ':'; }
 
-// The path made of the prefix and the first `count` parts; a bare drive keeps its root separator.
+bool is_hex_digit(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// "Volume{01234567-89ab-cdef-0123-456789abcdef}", the name of a volume that needs no drive letter.
+bool is_volume_guid(std::string_view part) {
+  constexpr std::string_view kOpening = "Volume{";
+  constexpr std::size_t kGuidSize = 36;
+  if (part.size() != kOpening.size() + kGuidSize + 1 || part.back() != '}') return false;
+  if (!equal_ignoring_ascii_case(part.substr(0, kOpening.size()), kOpening)) return false;
+  const std::string_view guid = part.substr(kOpening.size(), kGuidSize);
+  for (std::size_t i = 0; i < guid.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? guid[i] != '-' : !is_hex_digit(guid[i])) return false;
+  }
+  return true;
+}
+
+// "\\.\C:\x" splits like a UNC path, with "." in the place of the server.
+bool is_device(const SplitPath& split) {
+  return split.prefix == "\\\\" && !split.parts.empty() && split.parts[0] == ".";
+}
+
+// How many leading parts belong to the root, which has no parent. An incomplete root, such as
+// "\\srv", has fewer parts than this.
+std::size_t root_size(const SplitPath& split) {
+  // "\a" lies in the root of the current drive, which is written "\" and has no parts.
+  if (split.prefix == "\\") return 0;
+  // "\\srv\share", or "\\.\C:" in the device namespace.
+  if (split.prefix == "\\\\") return 2;
+  // "\\?\UNC\srv\share"
+  if (split.prefix == kVerbatimPrefix && !split.parts.empty() && equal_ignoring_ascii_case(split.parts[0], "UNC")) {
+    return 3;
+  }
+  // "C:", "\\?\C:", "\\?\Volume{...}", or the first part of a relative path.
+  return 1;
+}
+
+// Whether the first `count` parts end at a volume. Its root directory needs a separator at the end:
+// "\\?\Volume{...}" and "\\.\C:" without one name the device.
+bool is_volume(const SplitPath& split, std::size_t count) {
+  if (count == 0) return false;
+  const std::string& last = split.parts[count - 1];
+  if (is_device(split)) return count == 2 && (is_drive(last) || is_volume_guid(last));
+  if (count != 1) return false;
+  // Without the verbatim prefix, "Volume{...}" is an ordinary relative name.
+  return is_drive(last) || (split.prefix == kVerbatimPrefix && is_volume_guid(last));
+}
+
+// The path made of the prefix and the first `count` parts; a bare volume keeps its root separator.
 std::string rebuild(const SplitPath& split, std::size_t count) {
   // A share on a server named "?" written with backslashes would read back as a verbatim path.
   std::string out = split.prefix == "\\\\" && !split.parts.empty() && split.parts[0] == "?" ? "//" : split.prefix;
@@ -57,7 +110,7 @@
     if (i > 0) out += '\\';
     out += split.parts[i];
   }
-  if (count == 1 && is_drive(split.parts[0])) out += '\\';
+  if (is_volume(split, count)) out += '\\';
   return out;
 }
 
@@ -86,24 +139,17 @@
 std::string strip_verbatim_prefix(std::string_view path) {
   if (!is_verbatim(path)) return std::string(path);
   const std::string_view rest = path.substr(kVerbatimPrefix.size());
-  // Without its prefix this form would read "UNC\server\share", a relative path.
-  if (rest.size() >= 4 && equal_ignoring_ascii_case(rest.substr(0, 3), "UNC") && is_separator(rest[3])) {
-    return std::string(path);
-  }
-  return std::string(rest);
+  // Only "C:\x" still names the same place without the prefix. "UNC\server\share" and
+  // "Volume{...}\x" would be relative paths, and a bare "C:" the current directory of that drive.
+  const bool from_drive_root = rest.size() >= 3 && is_drive(rest.substr(0, 2)) && is_separator(rest[2]);
+  return std::string(from_drive_root ? rest : path);
 }
 
 std::optional<std::string> parent_directory(std::string_view path) {
   const SplitPath split = split_path(path);
-  // The root that has no parent: a drive ("C:\"), a share ("\\srv\share", "\\?\UNC\srv\share").
-  std::size_t root = 1;
-  if (split.prefix == "\\\\") root = 2;
-  if (split.prefix == kVerbatimPrefix && !split.parts.empty() && equal_ignoring_ascii_case(split.parts[0], "UNC")) {
-    root = 3;
-  }
-  // "C:\a\b.log" has three parts against a root of 1, so two remain: "C:\a". "\\srv\share" has two
-  // against 2 and gives nullopt.
-  if (split.parts.size() <= root) return std::nullopt;
+  // "C:\a\b.log" has three parts against a root of 1, so two remain: "C:\a". "\b.log" has one
+  // against 0, so only the prefix remains: "\". "\\srv\share" has two against 2 and gives nullopt.
+  if (split.parts.size() <= root_size(split)) return std::nullopt;
   return rebuild(split, split.parts.size() - 1);
 }
 
@@ -132,7 +178,7 @@
 
 std::vector<std::string> path_and_ancestors(std::string_view path) {
   std::vector<std::string> out{std::string(path)};
-  // Ends because each parent has one part fewer.
+  // Ends because each parent has one part fewer, and a path without parts, such as "\", has none.
   for (auto parent = parent_directory(path); parent; parent = parent_directory(*parent)) out.push_back(*parent);
   return out;
 }
